ov_material_create reports some mistakes in a description only when the pool still has room. With a full pool, a description with too many textures, a missing or repeated sampler name, or a depth_compare above 7 just gets the "pool full" log line and a 0 handle. The real mistake surfaces later, once someone raises max_materials. A bad description should stop the program with its existing message whether or not a slot is free, and no slot should be taken for it. Valid descriptions must give the same materials as today, including 0 when the pool is full.

ov_material_create currently works in two halves, with ov_pool_alloc in between. The first half checks blend factors, blend operations, cull, parameters, the uniform block and the polygon offset. Then it allocates, returns 0 with a log line if the pool is full, zeroes the record and starts filling it. The trouble is that the checking does not end there: the texture count, the sampler names and depth_compare are all checked in the second half, mixed in with the assignments.

So whether those later mistakes are noticed depends on how many materials happen to be live. A description with cull 5 always stops the program, because that check comes before the allocation. A description with depth_compare 9 stops it only when ov_pool_alloc returns a handle. Both are the same kind of misuse, and nothing about the description explains why one is caught and the other is not.

Take a pool with max_materials 1 and one live material, and create a second one with depth_compare 9. Today ov_pool_alloc returns 0, the log says "pool full -- increase max_materials", and the caller gets 0. Someone follows that advice, raises the limit, and the same call now stops with "ov_material_create: depth_compare 9 above 7". With the new order the first attempt already stops with that second message, so the mistake is fixed before anyone thinks about capacity.

The texture list behaves the same way. With two textures that both name the sampler "u_tex" and a full pool, the present code never reaches the loop that compares hashes, so the caller only sees 0. With a free slot it stops with "sampler \"u_tex\" named twice". Afterwards it stops with that text in both situations, because the loop runs before ov_pool_alloc.

The smallest fix would be to hoist the remaining checks above the allocation. depth_compare and texture_count move easily, but the duplicate test does not: it compares each new hash with the hashes already stored in m->textures, and m exists only after the allocation. A separate checking loop would need its own array of hashes, or would hash each name again when filling, and it would have to stay in step with the loop that stores them.

Instead I build the whole record in a local ov_material_t, checking as I go, and touch the pool only when the record is complete. The texture loop then keeps its present shape, because it still writes into m->textures and compares against entries already there. The only difference is that m points at the local record rather than into the table. Once a handle is available, the record goes into its slot with a single struct assignment.

That also gives the long function a natural split. Today a field's check and its assignment can be far apart: the blend factors are checked near the top and stored near the bottom, and the parameters are walked by two separate loops. I group them into small static functions, mat_take_blend, mat_take_params, mat_take_uniforms, mat_take_polygon_offset, mat_take_textures and mat_take_depth. Each checks one group of fields and copies it, so someone adding a field sees the bound and the store together.

I keep the order of the checks as it is. If a description has two faults, the one reported first today should still be reported first, since a death test could match on that text. That means blend, then cull, then parameters, uniforms, polygon offset, textures and finally depth. Cull is a single field between two groups, so its check and assignment stay in ov_material_create itself rather than getting a helper of their own. The two parameter loops merge into one, but param_count is still checked before the loop, and the locations are still checked in index order.

The message texts do not change either. They keep the ov_material_create prefix even though they now sit in helpers, because that is the function the caller knows and misused. The checks that the module is initialised and that the description is not null remain the first two things the public function does, so the helpers can rely on both.

The zeroing needs care. The present memset clears the slot because a destroyed material leaves its contents behind, and it also gives unused texture and parameter entries defined values. I zero the local record instead, and the assignment then overwrites every member of the slot. Nothing of an earlier material survives, and an unused textures[3] still reads as zeros. With polygon_offset 0, offset_factor and offset_units also stay 0, whatever the description holds in them.

Lifetimes are unaffected. The uniform bytes are copied into the array inside the record, and the assignment carries that array along, so the caller's buffer may still go away after creation. The name is still stored as the caller's pointer, or as an empty string when it is null. The local record is a little over half a kilobyte, mostly the 256 uniform bytes and the parameter defaults, which is fine on the stack for a call that is not made per draw.

There is a small cost on the failure path: with a full pool, a valid description is now copied and its names are hashed before the call returns 0. That only happens when the program is already short of materials, so I accept it. I also considered asking the pool beforehand whether it has room, but that would bring back the very dependence on occupancy that I want to remove.

For callers the visible difference is narrow. The renderer and the UI both create materials through this function, and with a valid description they get what they get today: a handle, or 0 and the same log line. Only a description that was already wrong, passed while the pool is full, now stops the program instead of yielding 0. I have not checked whether any code relies on that combination, but it seems unlikely, because the same call would stop the program as soon as a slot came free.

A test should fill a pool of one, then expect death for depth_compare 8, for five textures, for a null sampler name and for a repeated one, each matched on its own message. Next to those belongs a valid description against the same full pool, which must still return 0. A third case should create a material with two textures and a polygon offset of factor 2, destroy it, and create a plain one in the same pool of one. Through ov_material_get, texture_count, textures[1].sampler_hash and offset_factor should all be 0, which pins down that the assignment replaces the entire record.

@@ -1,7 +1,8 @@
 /*
  * Keeps materials in a fixed table of records addressed through pool handles, and turns them into
- * GPU bindings and pipeline descriptions. Creation validates a description and copies it into a
- * record, apart from the name, which stays a pointer. Drawing then reads the record by two routes:
+ * GPU bindings and pipeline descriptions. Creation checks a description while it builds a complete
+ * record from it, and takes a slot for the record only once every check has passed. Of the
+ * description's pointers the record keeps only the name. Drawing then reads the record by two routes:
  * ov_material_pipeline_desc gives the fixed-function state, and ov_material_apply binds uniforms
  * and textures. One static struct holds the pool and the table, so ov_material_init must come
  * before creation and use.
@@ -17,7 +18,8 @@
 #include "engine/resource/resource.h"
 
 // The pool decides which handles are live and records holds the data, so a record means something
-// only while the pool accepts its handle.
+// only while the pool accepts its handle. ov_material_create overwrites the whole record of the
+// slot it takes, so nothing of an earlier material in that slot carries over.
 static struct {
     uint8_t initialised;
     ov_pool_t pool;
@@ -58,18 +60,38 @@
     memset(&s_mat, 0, sizeof(s_mat));
 }
 
-ov_handle_t ov_material_create(const ov_material_desc_t* d) {
-    OV_CHECK(s_mat.initialised, "ov_material_create: materials not initialised");
-    OV_CHECK(d, "ov_material_create: null description");
+// The mat_take_* functions each check one group of the description's fields and copy it into m, a
+// zeroed record that is not in the table yet. They run before a slot is taken, so a bad description
+// stops the program whether or not the pool has room.
+static void mat_take_blend(ov_material_t* m, const ov_material_desc_t* d) {
     OV_CHECK(d->src_rgb <= 14 && d->dst_rgb <= 14 && d->src_alpha <= 14 && d->dst_alpha <= 14,
              "ov_material_create: blend factor above 14 (\"%s\")", d->name ? d->name : "");
     OV_CHECK(d->op_rgb <= 4 && d->op_alpha <= 4, "ov_material_create: blend operation above 4 (\"%s\")",
              d->name ? d->name : "");
-    OV_CHECK(d->cull < 3, "ov_material_create: cull %u above 2", d->cull);
+    memcpy(m->blend_color, d->blend_color, sizeof(m->blend_color));
+    m->src_rgb = d->src_rgb;
+    m->dst_rgb = d->dst_rgb;
+    m->src_alpha = d->src_alpha;
+    m->dst_alpha = d->dst_alpha;
+    m->op_rgb = d->op_rgb;
+    m->op_alpha = d->op_alpha;
+    m->blend = d->blend;
+}
+
+static void mat_take_params(ov_material_t* m, const ov_material_desc_t* d) {
     OV_CHECK(d->param_count <= OV_MATERIAL_MAX_PARAMS, "ov_material_create: %u parameters, at most 8", d->param_count);
-    for (uint32_t i = 0; i < d->param_count; i++)
-        OV_CHECK(d->params[i].location <= 15, "ov_material_create: parameter %u location %u above 15", i,
-                 d->params[i].location);
+    for (uint32_t i = 0; i < d->param_count; i++) {
+        const ov_material_param_desc_t* p = &d->params[i];
+        OV_CHECK(p->location <= 15, "ov_material_create: parameter %u location %u above 15", i, p->location);
+        m->param_hash[i] = p->name ? ov_hash32(p->name) : 0;
+        m->param_location[i] = p->location;
+        memcpy(m->param_default[i], p->default_value, sizeof(m->param_default[i]));
+    }
+    m->param_count = d->param_count;
+    m->has_param_defaults = d->has_param_defaults;
+}
+
+static void mat_take_uniforms(ov_material_t* m, const ov_material_desc_t* d) {
     // Sizes such as 0, 48 and 256 pass, while 40 fails for not being a multiple of 16. The upper
     // bound keeps the later copy inside the record's fixed array.
     OV_CHECK(d->uniform_size <= OV_MATERIAL_MAX_UNIFORMS && d->uniform_size % 16 == 0,
@@ -78,21 +100,24 @@
     // size would be silently dropped.
     OV_CHECK((d->uniforms != nullptr) == (d->uniform_size != 0),
              "ov_material_create: uniforms must be given exactly when uniform_size is not 0");
+    m->uniform_size = d->uniform_size;
+    // The bytes are copied, so the caller's uniform buffer may go away after creation.
+    if (d->uniform_size) memcpy(m->uniforms, d->uniforms, d->uniform_size);
+}
+
+static void mat_take_polygon_offset(ov_material_t* m, const ov_material_desc_t* d) {
     OV_CHECK(!d->polygon_offset || (__builtin_isfinite(d->offset_factor) && __builtin_isfinite(d->offset_units)),
              "ov_material_create: polygon offset factor or units not finite");
-
-    const ov_handle_t h = ov_pool_alloc(&s_mat.pool);
-    if (!h) {
-        ov_log_printf(OV_LOG_ERROR, "material", "pool full -- increase max_materials");
-        return 0;
-    }
-    ov_material_t* m = &s_mat.records[mat_slot(h)];
-    // A reused slot still holds the previous material, since destroying one does not clear its
-    // record. Zeroing also gives unused texture and parameter entries, and an unset polygon
-    // offset, defined values.
-    memset(m, 0, sizeof(*m));
-    m->program = d->program;
-
+    m->polygon_offset = d->polygon_offset ? 1 : 0;
+    // Factor and units are taken only when the offset is on; otherwise they stay zero in the
+    // record, and values in the description are ignored.
+    if (m->polygon_offset) {
+        m->offset_factor = d->offset_factor;
+        m->offset_units = d->offset_units;
+    }
+}
+
+static void mat_take_textures(ov_material_t* m, const ov_material_desc_t* d) {
     OV_CHECK(d->texture_count <= OV_MATERIAL_MAX_TEXTURES, "ov_material_create: %u textures, at most 4",
              d->texture_count);
     for (uint32_t i = 0; i < d->texture_count; i++) {
@@ -109,39 +134,44 @@
         m->textures[i].sampler = t->sampler;
     }
     m->texture_count = d->texture_count;
-
-    for (uint32_t i = 0; i < d->param_count; i++) {
-        const ov_material_param_desc_t* p = &d->params[i];
-        m->param_hash[i] = p->name ? ov_hash32(p->name) : 0;
-        m->param_location[i] = p->location;
-        memcpy(m->param_default[i], p->default_value, sizeof(m->param_default[i]));
-    }
-    m->param_count = d->param_count;
-    m->has_param_defaults = d->has_param_defaults;
-    memcpy(m->blend_color, d->blend_color, sizeof(m->blend_color));
-    m->src_rgb = d->src_rgb;
-    m->dst_rgb = d->dst_rgb;
-    m->src_alpha = d->src_alpha;
-    m->dst_alpha = d->dst_alpha;
-    m->op_rgb = d->op_rgb;
-    m->op_alpha = d->op_alpha;
-    m->blend = d->blend;
+}
+
+static void mat_take_depth(ov_material_t* m, const ov_material_desc_t* d) {
     m->depth_test = d->depth_test;
     m->depth_write = d->depth_write;
     OV_CHECK(d->depth_compare <= 7, "ov_material_create: depth_compare %u above 7", d->depth_compare);
     m->depth_compare = d->depth_compare;
-    m->cull = d->cull;
-    m->name = d->name ? d->name : "";
-    m->uniform_size = d->uniform_size;
-    // The bytes are copied, so the caller's uniform buffer may go away after creation.
-    if (d->uniform_size) memcpy(m->uniforms, d->uniforms, d->uniform_size);
-    m->polygon_offset = d->polygon_offset ? 1 : 0;
-    // Factor and units are taken only when the offset is on; otherwise they keep the zeros from
-    // the memset, and values in the description are ignored.
-    if (m->polygon_offset) {
-        m->offset_factor = d->offset_factor;
-        m->offset_units = d->offset_units;
-    }
+}
+
+ov_handle_t ov_material_create(const ov_material_desc_t* d) {
+    OV_CHECK(s_mat.initialised, "ov_material_create: materials not initialised");
+    OV_CHECK(d, "ov_material_create: null description");
+
+    // Zeroing gives unused texture and parameter entries, and an unset polygon offset, defined
+    // values.
+    ov_material_t rec;
+    memset(&rec, 0, sizeof(rec));
+    rec.program = d->program;
+    rec.name = d->name ? d->name : "";
+    // The order decides which fault is reported when a description has several.
+    mat_take_blend(&rec, d);
+    OV_CHECK(d->cull < 3, "ov_material_create: cull %u above 2", d->cull);
+    rec.cull = d->cull;
+    mat_take_params(&rec, d);
+    mat_take_uniforms(&rec, d);
+    mat_take_polygon_offset(&rec, d);
+    mat_take_textures(&rec, d);
+    mat_take_depth(&rec, d);
+
+    // The description is known to be good here, so 0 means a full pool and nothing else.
+    const ov_handle_t h = ov_pool_alloc(&s_mat.pool);
+    if (!h) {
+        ov_log_printf(OV_LOG_ERROR, "material", "pool full -- increase max_materials");
+        return 0;
+    }
+    // A reused slot still holds the previous material, since destroying one does not clear its
+    // record; the assignment replaces all of it.
+    s_mat.records[mat_slot(h)] = rec;
     return h;
 }
 
